At start-up the vault registry is written back even when "default" is already the only active entry, so a start that has nothing to reset still replaces the file. Leave vaults.json untouched, contents and modification time included, when its active flags are already as the reset would set them. A registry with a wrong flag must still be corrected and saved as today.

After a successful load, `reset_active_vault_flags` assigns `v.is_active = v.id == "default"` to each entry and then calls `save_vault_registry` unconditionally. The assignment discards the old value, so by the time of the save nothing knows whether a flag moved. The function runs from start-up, and unless another vault was made active since the last start, the reset probably finds the flags as it left them. The write goes through `files::write_json_file`, whose header describes a temporary file, an fsync and a rename, which is a lot of work to store the same values.

The decision needs only one extra fact: whether any entry had a flag different from the one it should have. I move the loop into a small helper, `apply_startup_flags`, which sets the flags and returns that fact, and the reset returns early when the answer is false. The alternative is to keep a copy of the loaded entries and compare it afterwards with the defaulted `operator==` of `VaultInfo`. That copies every string to find out about one boolean, and the loop already looks at each flag. I also don't want the check inside `save_vault_registry`, because its other callers ask for a save and should get one.

Take a registry with "default" active and a second vault inactive. Today both assignments store the value that is already there, and the file is replaced anyway. With the helper, both comparisons are equal, `changed` stays false and the function returns before the save. Now take "default" inactive and the second vault active. Today both flags are flipped and saved. With the helper, both entries differ, both are set, the result is true and the same entries are saved.

A few edge cases follow from this. An empty registry has no entry to correct, so it is no longer written. A registry without a "default" entry still ends up with no active vault, and it is written only if some entry was active. A hand-edited file with correct flags keeps its own formatting and any unknown members, whereas today the save would normalise the former and drop the latter. That suits a function whose job is the flags alone. A folder that refuses writes also causes no save warning when there is nothing to save. Load failures still warn and return before the helper is reached.

A test should write a registry by hand in compact form with correct flags, run the reset and expect identical bytes. The writer indents by two spaces, so any rewrite would show up there without relying on timestamps. A second case should start with "default" inactive and another vault active, and expect both flags corrected after reloading. The comment at the top that says when the reset does not write needs the new condition as well.

@@ -4,7 +4,7 @@
  * parse at the first error. Parser and handler share a pointer to the read position, from which an
  * error text gets its line and column. save_vault_registry goes the other way and turns the
  * entries into one array for files::write_json_file. reset_active_vault_flags chains the two, and
- * does not write a registry that failed to load.
+ * does not write a registry that failed to load or whose flags are already right.
  */
 #include "commands/auth/vault_registry.hpp"
 
@@ -227,6 +227,20 @@
   std::string message_;
 };
 
+// Gives each entry the flag it has to have at start-up: "default" active, any other inactive. A
+// registry without a "default" entry ends up with no active vault. Returns whether some entry had
+// a different flag before, which is when the registry has to be written.
+bool apply_startup_flags(std::vector<VaultInfo>& vaults) {
+  bool changed = false;
+  for (auto& v : vaults) {
+    const bool active = v.id == "default";
+    if (v.is_active == active) continue;
+    v.is_active = active;
+    changed = true;
+  }
+  return changed;
+}
+
 // nlohmann::json keeps object members in a sorted map, so the file's order does not depend on the
 // order written here.
 nlohmann::json sorted_json(const VaultInfo& v) {
@@ -297,8 +311,9 @@
     warn(vaults.error());
     return;
   }
-  // A registry without a "default" entry ends up with no active vault.
-  for (auto& v : *vaults) v.is_active = v.id == "default";
+  // With the flags already right there is nothing to save. The file then keeps its bytes, and with
+  // them its formatting and any unknown members, which a save would not carry over.
+  if (!apply_startup_flags(*vaults)) return;
   if (auto saved = save_vault_registry(file, *vaults); !saved) warn(saved.error());
 }
 
